The test of the velocity value list only exercises track index 12. Sequencer mode addresses a track by a page that counts from one. A mistake in that addressing, or in the list itself, at either end of the sixteen tracks would therefore go unnoticed. Run the same checks on the first and the last track as well: the zone shown, the tag, length and selected entry of the bottom velocity list, and the one message that a choice sends. Track 13 must keep its present expectations, and the saved picture must still show that track.

The test `velocityListOfATrackSendsInSequencerMode` builds a `SeqVL` window over loaded song zones, clicks the bottom velocity of one track, picks an entry and compares what the transport has sent. Every number in it belongs to index 12: the zone 61 to 103, a list of 103 entries, the selected entry 60, and a message whose page byte is 0x0D. The checks are exact, but they describe a single column out of sixteen.

That matters because the page is where an indexing mistake would show. The tracks are indexed from zero, while the message carries a page that counts from one. One track in the middle does catch a plain off-by-one, since index 12 would then send 0x0C. It cannot catch a fault confined to an end, such as a first track treated as having no page, or a last track cut back to 15. Index 0 and index 15 are the two places where such a bounds mistake would show, so those are the tracks I want to add.

I make the test data-driven with Qt Test's own columns and rows rather than copying its body twice. The steps are identical for the three tracks and only the numbers differ, so a table makes the differences easy to read, and a failure names its row. A loop over tracks inside the existing body would be shorter, but each later pick would then run on a rig whose zones and sent messages already carry the earlier pick. With rows, the body runs from the start each time, so each row has its own `CombinationEditRig` and its own window, and the comparison with exactly one sent message stays as strict as it is today.

The loaded zones follow a simple rule: the bottom is 1 + 5 * t and the top is 127 - 2 * t. For index 0 this gives 1 to 127, for index 12 it gives 61 to 103, and for index 15 it gives 76 to 97. I write these results out in the rows instead of computing them in the body. The page byte is also a literal in each row, 0x01, 0x0D and 0x10, because deriving it from the index in the test would repeat the very rule under test.

The list expectations do follow from the row. The list runs from 1 up to the track's top, so its length equals the top, and a velocity sits at its value minus one. For index 12 that still gives 103 entries with entry 60 selected, and choosing 40 still means activating entry 39 and sending the bytes 0x0D and 0x28. For index 15 it gives 97 entries with entry 75 selected. Choosing 90 activates entry 89 and should send page byte 0x10 with value byte 0x5A. Today nothing in this test checks that track.

The first track has a weakness I accept. Its zone of 1 to 127 is also what a `VelocityScale` starts with, so the two comparisons on the scale would pass there even if the loaded values were lost. The other two rows cover that. What the first row really pins down is the list at its full length of 127 entries with entry 0 selected, and a message on page 1 rather than 0.

I choose velocities below each track's top: 20, 40 and 90. All three differ from the present bottom, so a send that is skipped for an unchanged value cannot confuse the result. I leave a bottom equal to the top alone, because the handling of that case in the zone editor still has to be checked. The list for the top velocity also stays outside this change, since its parameter number does not follow from the checks here.

The picture needs one small adjustment. `SaveShot` builds its file name from the name it is given, so three rows would write `seq_vl` in turn and leave the last track's picture behind. Saving it only for index 12 keeps the picture showing the same track as now. The two tracks at the ends need no pictures of their own, because their purpose is the addressing and not the look of the window.

@@ -65,7 +65,25 @@
         SaveShot(&window, QStringLiteral("seq_kz"));
     }
 
+    void velocityListOfATrackSendsInSequencerMode_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("pageByte");
+        // LoadSongZones gives index t the velocities 1 + 5 * t to 127 - 2 * t. The page byte is
+        // written out, not derived from the index, so that a wrong page shows at either end.
+        QTest::newRow("first track") << 0 << 1 << 127 << 20 << 0x01;
+        QTest::newRow("track 13") << 12 << 61 << 103 << 40 << 0x0D;
+        QTest::newRow("last track") << 15 << 76 << 97 << 90 << 0x10;
+    }
+
     void velocityListOfATrackSendsInSequencerMode() {
+        QFETCH(int, track);
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        QFETCH(int, chosen);
+        QFETCH(int, pageByte);
         CombinationEditRig rig;
         rig.state.CurrentMode = ModeSequencer;
         rig.InMode(ModeSequencer);
@@ -74,24 +92,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Sequencer Velocity Zones"));
-        QCOMPARE(window.Panel()->Scale(12)->BottomValue(), 61);
-        QCOMPARE(window.Panel()->Scale(12)->TopValue(), 103);
+        QCOMPARE(window.Panel()->Scale(track)->BottomValue(), bottom);
+        QCOMPARE(window.Panel()->Scale(track)->TopValue(), top);
 
         // End 0 is the bottom, hence the tag "vb" on the list that this click opens.
-        QTest::mouseClick(window.Panel()->VelocityLabel(0, 12), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(window.Panel()->VelocityLabel(0, track), Qt::LeftButton, {},
+                          QPoint(3, 3));
         ValueScroller* list = window.Scroller();
         QCOMPARE(list->Tag(), QStringLiteral("vb"));
-        QCOMPARE(list->count(), 103);  // "1" up to the track's top
-        // Entries start at 1, so a value sits at its index plus one: the bottom of 61 is entry 60.
-        QCOMPARE(list->currentIndex(), 60);
+        QCOMPARE(list->count(), top);  // "1" up to the track's top
+        // Entries start at 1, so a value sits at the index one below it: a bottom of 61 is entry 60.
+        QCOMPARE(list->currentIndex(), bottom - 1);
         // Emitting the signal stands in for a pick by the user; index 39 is the value 40.
-        emit list->activated(39);  // 40
-        // Exactly one message is expected. 0x0D is track 13, counted from one for index 12, 0x26
-        // is parameter 38 and 0x28 the chosen 40.
+        emit list->activated(chosen - 1);
+        // Exactly one message is expected. The page is the track counted from one, 0x26 is
+        // parameter 38 and the last byte before 0xF7 is the chosen velocity.
         QCOMPARE(rig.transport.Sent(),
-                 (std::vector<Bytes>{MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x04, 0x00, 0x0D,
-                                                0x00, 0x26, 0x00, 0x28, 0xF7})}));
-        SaveShot(&window, QStringLiteral("seq_vl"));
+                 (std::vector<Bytes>{MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x04, 0x00, pageByte,
+                                                0x00, 0x26, 0x00, chosen, 0xF7})}));
+        // One picture is enough; the rows would overwrite each other's.
+        if (track == 12) SaveShot(&window, QStringLiteral("seq_vl"));
     }
 };
 
